The folder tests never ask for more than one file ending at a time, although both the one-folder listing and the recursive collection accept a list of endings. A mistake that honoured just one ending of the list, or grouped the results by ending, would go unnoticed. Please cover several endings for both calls, including the order of the results. For the collection, also cover an ending in capitals, an ending found only in a sub-folder, an ending that no file has, and an empty list of endings. The existing path cases must keep their expectations.

Both `getDirContent` and `fetchFilesRecursively` take their filter as a `QStringList`, so a caller may pass several endings in one call. The table behind `pathListCases` does not use that. It varies the paths and the expected names, but the call itself always passes a list holding just ".mp3". Nothing in the table can therefore tell a filter that looks at every ending from one that looks only at the first or the last.

The gap is easy to see with the path "one". Under the present lines that folder gets the two files 1a.mp3 and 1b.mp3, and the fixed filter collects both. If the collection ignored every ending after the first, this result would be the same. The fixture also gives the filter nothing to reject, because all four files it creates end in ".mp3".

The natural remedy is to make the filter a column of the table, between the paths and the expected names. I prefer that to a separate test function, because the new cases need the same folders, the same conversion to absolute paths and the same final comparison. A second function would repeat all of that only to change one argument. The cost is that every existing row needs a value for the new column, and a local `mp3` list keeps those rows short.

The fixture needs files with other endings. I add 1a.ogg beside the two files in "one", 2.txt beside 2.mp3, and s.ogg beside s.mp3 in the sub-folder. The existing rows keep their expected names, since they still filter by ".mp3". They even become slightly stronger: the row that names "one" twice now also shows that 1a.ogg is turned away on both visits.

The name 1a.ogg is chosen with the order in mind. Sorted by name, it falls between 1a.mp3 and 1b.mp3. With the endings given as ".ogg" and then ".mp3", the expected result for "one" is 1a.mp3, 1a.ogg, 1b.mp3. A collection that made one pass per ending would put 1a.ogg first, and one that honoured only a single ending would lose at least one file. Either mistake fails the row.

The same two endings applied to "two" check that the whole list reaches the sub-folder. The expected names are s.mp3, s.ogg, 2.mp3: the sub-folder's files come first, as they already do in the row for a folder with its sub-folder, and 2.txt is left out. With ".ogg" alone, "two" has no matching file of its own, yet s.ogg below it must still be found. That row guards against deciding from a folder's own files whether its sub-folders are worth a visit.

Three rows cover the remaining variations of the filter. The ending ".OGG" must collect 1a.ogg, because the filter ignores case. The ending ".flac" fits none of the files in either folder, so the result is empty. An empty filter list stands for no restriction, so "two" gives s.mp3, s.ogg, 2.mp3, 2.txt. The last two rows belong together: a filter that fits nothing and a filter that is absent are easy to confuse, and they must give opposite results.

The listing deserves its own check, because it is a separate call that returns folders as well as files. In `getDirContentBySegments` I add a second listing of the same tree with ".TXT" and ".mp3". It expects the folders A and Zed, then B.mp3, b.mp3 and c.txt. The text ending comes first in the filter while its file comes last in the result, so the order of the endings visibly has no influence. The capitals in ".TXT" also show that ignoring case is not limited to a single ending.

I leave out two inputs that one could think of here: an empty string as an ending, and the same ending given twice. What they should mean is a question about the program's contract, and I would not want a test to settle it by accident. The rows stay with what follows from filtering by file-name endings and sorting by name. For the same reason I expect the program to pass them as it stands, although I still have to run them to confirm that.

Only the comment above the table needs a change, because it describes the paths and now has to mention the filters too. The comments on the existing rows stay true, and the handling of the empty path in `pathListCases` is untouched, so that row still passes an empty string and expects an empty result. The test function keeps its name, so anyone who runs it by name, or one of its existing rows, can go on doing so.

@@ -174,6 +174,11 @@
     QCOMPARE(field(list, "type"), strings({"dir", "dir", "file", "file"}));
     QCOMPARE(field(list, "path").first(), tree(QStringLiteral("A")));
     QCOMPARE(list.first().toMap().keys(), strings({"name", "path", "type"}));
+    // With several endings a file is listed when it fits any of them. The text file still comes
+    // last, although its ending is given first: the files are sorted by name, not by ending.
+    const QVariantList several = m_ui->getDirContent(segments(tree()), strings({".TXT", ".mp3"}));
+    QCOMPARE(field(several, "name"), strings({"A", "Zed", "B.mp3", "b.mp3", "c.txt"}));
+    QCOMPARE(field(several, "type"), strings({"dir", "dir", "file", "file", "file"}));
 }
 
 void TestApplicationUiFolders::oneArgumentFormTakesEveryFile()
@@ -255,37 +260,58 @@
              (QStringList{tree(QStringLiteral("list/linkdir")), tree(QStringLiteral("list/link.mp3"))}));
 }
 
-// The paths are relative to the test's tree and are made absolute in pathListCases().
+// The paths are relative to the test's tree and are made absolute in pathListCases(); the filters
+// are handed to the collection as they stand here.
 void TestApplicationUiFolders::pathListCases_data()
 {
     QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("filters");
     QTest::addColumn<QStringList>("expected");
-    QTest::addRow("empty path list") << QStringList() << QStringList();
+    const QStringList mp3 = strings({".mp3"});
+    QTest::addRow("empty path list") << QStringList() << mp3 << QStringList();
     // The paths are handled one after the other without removing duplicates, so a folder named
     // twice gives its files twice.
-    QTest::addRow("same folder twice") << strings({"one", "one"}) << strings({"1a.mp3", "1b.mp3", "1a.mp3", "1b.mp3"});
+    QTest::addRow("same folder twice")
+        << strings({"one", "one"}) << mp3 << strings({"1a.mp3", "1b.mp3", "1a.mp3", "1b.mp3"});
     QTest::addRow("missing path between two folders")
-        << strings({"one", "missing", "two"}) << strings({"1a.mp3", "1b.mp3", "s.mp3", "2.mp3"});
+        << strings({"one", "missing", "two"}) << mp3 << strings({"1a.mp3", "1b.mp3", "s.mp3", "2.mp3"});
     // The first path gives s.mp3 from the sub-folder and then 2.mp3; the second path walks the
     // sub-folder again and adds s.mp3 once more.
-    QTest::addRow("folder with its sub-folder") << strings({"two", "two/sub"}) << strings({"s.mp3", "2.mp3", "s.mp3"});
+    QTest::addRow("folder with its sub-folder")
+        << strings({"two", "two/sub"}) << mp3 << strings({"s.mp3", "2.mp3", "s.mp3"});
     // An empty path contributes nothing; it is taken neither as the root nor as the current
     // folder.
-    QTest::addRow("empty path") << strings({""}) << QStringList();
+    QTest::addRow("empty path") << strings({""}) << mp3 << QStringList();
+    // A file is collected when it fits any of the endings. 1a.ogg stands between the two others:
+    // the order is that of the names, not that of the endings.
+    QTest::addRow("several endings")
+        << strings({"one"}) << strings({".ogg", ".mp3"}) << strings({"1a.mp3", "1a.ogg", "1b.mp3"});
+    QTest::addRow("several endings with a sub-folder")
+        << strings({"two"}) << strings({".ogg", ".mp3"}) << strings({"s.mp3", "s.ogg", "2.mp3"});
+    // The folder itself has no such file, which must not keep the walk out of its sub-folder.
+    QTest::addRow("ending found only in the sub-folder")
+        << strings({"two"}) << strings({".ogg"}) << strings({"s.ogg"});
+    QTest::addRow("ending in capitals") << strings({"one"}) << strings({".OGG"}) << strings({"1a.ogg"});
+    // A filter that fits nothing gives nothing, while an empty filter list takes every file.
+    QTest::addRow("ending that no file has") << strings({"one", "two"}) << strings({".flac"}) << QStringList();
+    QTest::addRow("empty filter list")
+        << strings({"two"}) << QStringList() << strings({"s.mp3", "s.ogg", "2.mp3", "2.txt"});
 }
 
 void TestApplicationUiFolders::pathListCases()
 {
     QFETCH(QStringList, paths);
+    QFETCH(QStringList, filters);
     QFETCH(QStringList, expected);
-    for (const char* file : {"one/1b.mp3", "one/1a.mp3", "two/2.mp3", "two/sub/s.mp3"})
+    for (const char* file : {"one/1b.mp3", "one/1a.mp3", "one/1a.ogg", "two/2.mp3", "two/2.txt",
+                             "two/sub/s.mp3", "two/sub/s.ogg"})
         QVERIFY(makeFile(tree(QLatin1String(file))));
     // The empty path must stay empty here: tree() would turn it into the top of the tree, and the
     // row would collect everything.
     QStringList absolute;
     for (const QString& path : paths)
         absolute.append(path.isEmpty() ? path : tree(path));
-    const QVariantList list = m_ui->fetchFilesRecursively(absolute, {QStringLiteral(".mp3")});
+    const QVariantList list = m_ui->fetchFilesRecursively(absolute, filters);
     QCOMPARE(field(list, "name"), expected);
 }
 
